The bad-call rows for the platform libraries cover what a call refuses on the spot. Offsets, lengths, slots, block ids and expert routing can also sit in device memory, where the call cannot judge them and the queued work has to. No row provokes that today, so a library that trusted such an array would go unnoticed.

Please add bad-array cases for the cache re-orderings, the grouped expert GEMM and the attention entries that read them. Each should expect a successful call, a device fault at the stream's next wait and untouched buffers. Cover the expert GEMM on a CPU context too.

The rows in this file state what a library answers to a bad argument, and so far that answer is the status returned by the call. The `vsl_cache_transpose` row passes its offsets as `{lod.data(), 3, nullptr}`, a host array with no device copy, and the `reshape_cached_kv_v2` row runs on a CPU context. In both situations the library can look at the bad value before it does anything, so it refuses with status 1.

The library headers describe a second way to be wrong. When an offset array, a length or a slot is given only as a device array, or when a block table is used on a device context, the call does not read the value. It queues the work and returns 0. The work then skips the sequence that has the bad entry, and the next wait on the stream returns a device fault. `probe::Want` already has a `wait` field for this answer, but the rows here never expect a fault through it.

This path deserves rows of its own because a host-side check says nothing about it. The two checks probably live in different code, one at the entry and one inside the queued work. If the second were missing, the kernel would index memory with the bad value, and the present rows would all still pass.

I put the common expectation in one helper, `fault_row`, which fixes the context to `RYX3`, the status to 0 and the wait to `RYX_ERROR_DEVICE_FAULT`, then forwards to `row`. The alternative is to spell out the same `Want` in every row. That would repeat one fact fourteen times and hide that these rows belong together. `row` keeps its signature, so the existing rows register exactly as before.

`Want` also offers `may_write`, which lets a call change its buffers when part of the work is sound. I prefer not to use it. With `may_write` set, the harness checks only the guard zones, whereas without it every buffer must be exactly as it was made. So I choose the arguments such that no sequence has anything valid to write, and the rows then also pin down that a skipped sequence leaves its output alone.

The offsets for `vsl_cache_transpose` show what that choice means. The host row uses {0, 3, 1}, where the first sequence has three good rows that would be written on a device before the second one is skipped. The device row uses {0, 0, -1} instead. Its first sequence is empty and its second has length -1, so the falling offset is still the fault but nothing may change.

The second `vsl_cache_transpose` row passes the device offsets {0, 5} with a batch of 1 and `max_seq_len` 4. Each buffer holds 4 * 2 * 4 = 32 elements, which is what the header asks for when the offsets are device-only. Five rows would be 40 elements, so a kernel that trusted the offsets would run 8 elements past the end of both buffers. The expected answer is status 0 from the call, a device fault from the wait, and no changed element.

For `reshape_cached_kv_v2` I use the same block table as the CPU row, {-1, 0}, on a device context. The CPU row expects status 1 with a text naming `block_table[0]`, while the device row expects status 0 and then the fault. The answer depends on the context alone, so I also extend the comment in the CPU row to say why its expectation holds there.

`moe_fc_fusion` reads its routing arrays inside the work on both kinds of context. The header gives status 2 for a CPU context, where the work runs before the call returns, and a fault at the next wait for a device. I therefore add rows for both. The present `rows_overflow` row cannot serve, because its record of `x` is already refused for its size, and the routing is never reached.

The GEMM needs three matrix records and a descriptor before the routing matters, so those rows share `route_two_tokens`, which takes only the offsets and the ids. Its shapes are sound: one expert, 4 by 4 weights, two rows of activations and two rows of output. With two tokens and `topk` 1 there are two slots, 0 and 1. The offsets {2, 0} fall, {-1, 1} start below zero and {0, 3} end past the two slots. With the good offsets {0, 2}, the ids {2, -1} fall on either side of the valid slots.

In the attention library the bad value can be an offset, a length, a slot or a block id. `flash_attention_context_qelm` gets device query offsets {0, -2} with two heads over two key/value heads, so the head counts divide evenly and only the offset is wrong. `paged_attention_dmt` gets a device length of 9, where two blocks of 4 tokens hold 8, and in a second row a good length of 2 with -1 as the first block id. `multihead_attention_trt_llm` gets a length of 5 over a `max_seq_len` of 4, and separately the slot -1.

For `multi_latent_attention` I want the bad block id to be the second one. A length of 6 with blocks of 4 positions reads two table entries, so the table {0, -1} is good for the first four positions and bad for the rest. A check that looked only at the first entry would let this through. The other row repeats the length -3 in device memory, where the call cannot name it in a report.

None of the new rows states a report kind, a file or a line. The headers promise the status and the fault but say nothing about what report the queued work leaves, and `probe::Want` does not compare the report when its kind is empty. I do not want to guess at it. The comment above the GEMM rows says how a check is identified there, so it has to mention that the routing rows compare the status, the wait and the buffers instead.

All template argument lists are the ones the neighbouring rows already use, because only listed instantiations link. The arrays go in through `p.buf<int>({...})`, which treats a braced list as contents even when it has one element, so `{9}` is a length of nine and not a buffer of nine. What still has to be confirmed by running the tests is that each entry really reports as its header states.

@@ -1,5 +1,7 @@
 // Bad calls of the platform libraries: the operator-API tensor operators and
-// the GEMM, attention and convolution libraries.
+// the GEMM, attention and convolution libraries. Most rows pass an argument
+// that the call itself refuses; the others pass an array that only the work
+// reads, so that the work has to find the fault.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -60,6 +62,31 @@
       {family, std::string(entry) + "_" + what, where, std::move(want), std::move(call), entry});
 }
 
+// A row with a bad value in an array that only the queued work reads. The call cannot judge it and
+// returns 0; the work skips what the value belongs to, and the stream's next wait reports the
+// fault. The arguments of these rows leave the work nothing sound to write, so may_write stays
+// false and the harness also checks that no buffer changed.
+void fault_row(const char* family, const char* entry, const char* what,
+               std::function<int(Probe&)> call) {
+  row(family, entry, what, RYX3, {.status = 0, .wait = RYX_ERROR_DEVICE_FAULT}, std::move(call));
+}
+
+// A grouped GEMM of one expert over two tokens. The shapes are sound: 2 by 4 activations, 4 by 4
+// weights and a 2 by 4 output. Only the routing arrays lod and ids can be at fault.
+int route_two_tokens(Probe& p, const std::vector<int>& lod, const std::vector<int>& ids) {
+  ryblas::FcFusionTensor<const float> x{p.buf<float>(8), nullptr, 2, 4, 4, false};
+  ryblas::FcFusionBatchTensor<const float, 0> w{p.buf<float>(16), nullptr, 1, 4, 4, 16, 4, false};
+  ryblas::FcFusionBatchTensor<const float, 0> c{};
+  ryblas::FcFusionBatchTensor<float, 0> d{p.buf<float>(8), nullptr, 1, 2, 4, 8, 4, false};
+  ryblas::MoeDesc<float, float, float, float, int> desc;
+  desc.tokens = 2;
+  desc.topk = 1;
+  desc.sorted_tokens_num_lod = p.buf<int>(lod);
+  desc.sorted_tokens_ids = p.buf<int>(ids);
+  return ryblas::moe_fc_fusion<float, float, float, float, float, float, float, float, int, float,
+                               float>(p.ctx(), x, w, c, d, desc, {});
+}
+
 }  // namespace
 
 // The buffers have the size a good call would need, or close to it, so that each row turns on one
@@ -341,6 +368,19 @@
         return api::vsl_cache_transpose<float16, int>(
             p.ctx(), p.buf<float16>(64), p.buf<float16>(64), {lod.data(), 3, nullptr}, 2, 4, 2, 4);
       });
+  fault_row("api", "vsl_cache_transpose", "device_lod_falls", [](Probe& p) {
+    // The first sequence is empty and the second, from 0 to -1, has length -1, so neither has a
+    // row to write.
+    return api::vsl_cache_transpose<float16, int>(p.ctx(), p.buf<float16>(64), p.buf<float16>(64),
+                                                  {nullptr, 3, p.buf<int>({0, 0, -1})}, 2, 4, 2,
+                                                  4);
+  });
+  fault_row("api", "vsl_cache_transpose", "device_sequence_too_long", [](Probe& p) {
+    // 5 rows where max_seq_len is 4. The buffers hold 4 * 2 * 4 = 32 elements, and the fifth row
+    // would lie past the end of both.
+    return api::vsl_cache_transpose<float16, int>(p.ctx(), p.buf<float16>(32), p.buf<float16>(32),
+                                                  {nullptr, 2, p.buf<int>({0, 5})}, 1, 4, 2, 4);
+  });
   row("api", "reshape_cached_kv_v2", "negative_block", CPU,
       {.status = 1,
        .kind = "compare_fail",
@@ -350,7 +390,8 @@
       [](Probe& p) {
         // The local named row hides the function row() inside this lambda. These vectors are host
         // data, while the block table goes through p.buf; its first entry, -1, is the bad one, and
-        // the expected text names it by index.
+        // the expected text names it by index. Only a CPU context reads the table at the call; on
+        // the device the same table is a fault of the work, as the next row expects.
         static const std::vector<int> lod = {0, 2}, start = {0}, row = {0};
         return api::reshape_cached_kv_v2<float16, float16, int>(
             p.ctx(), p.buf<float16>(16), p.buf<float16>(16), p.buf<float16>(64), p.buf<float16>(64),
@@ -358,10 +399,20 @@
             {row.data(), 1, nullptr}, 1, 2, 4, 1, 4, 2, "BLHD", "HLD", nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr);
       });
+  fault_row("api", "reshape_cached_kv_v2", "device_negative_block", [](Probe& p) {
+    // Both tokens of the one sequence go to the table's first block, -1.
+    static const std::vector<int> lod = {0, 2}, start = {0}, table_row = {0};
+    return api::reshape_cached_kv_v2<float16, float16, int>(
+        p.ctx(), p.buf<float16>(16), p.buf<float16>(16), p.buf<float16>(64), p.buf<float16>(64),
+        p.buf<int>({-1, 0}), {lod.data(), 2, nullptr}, {start.data(), 1, nullptr},
+        {table_row.data(), 1, nullptr}, 1, 2, 4, 1, 4, 2, "BLHD", "HLD", nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr);
+  });
 }
 
 // No row here sets an expected line, so only the file, the kind, the status and any texts identify
-// the check.
+// the check. The routing rows at the end expect no particular report; they compare the status, the
+// stream's next wait and the buffers.
 PROBE_ROWS(blas) {
   // Two output matrices in one place.
   row("blas", "fc_batched", "outputs_overlap", CPU,
@@ -427,6 +478,22 @@
         return ryblas::moe_fc_fusion<float, float, float, float, float, float, float, float, int,
                                      float, float>(p.ctx(), x, w, c, d, desc, {});
       });
+  // Routing arrays are read by the work on either context. A CPU context runs the work before the
+  // call returns, so there the fault is the call's own status, 2.
+  row("blas", "moe_fc_fusion", "offsets_fall", CPU, {.status = 2},
+      [](Probe& p) { return route_two_tokens(p, {2, 0}, {0, 1}); });
+  row("blas", "moe_fc_fusion", "slots_outside", CPU, {.status = 2},
+      [](Probe& p) { return route_two_tokens(p, {0, 2}, {2, -1}); });
+  fault_row("blas", "moe_fc_fusion", "device_offsets_fall",
+            [](Probe& p) { return route_two_tokens(p, {2, 0}, {0, 1}); });
+  fault_row("blas", "moe_fc_fusion", "device_offsets_negative",
+            [](Probe& p) { return route_two_tokens(p, {-1, 1}, {0, 1}); });
+  // tokens * topk is 2, so an end of 3 would read one id past the array.
+  fault_row("blas", "moe_fc_fusion", "device_offsets_past_slots",
+            [](Probe& p) { return route_two_tokens(p, {0, 3}, {0, 1}); });
+  // The valid slots are 0 and 1; these two lie just past either end.
+  fault_row("blas", "moe_fc_fusion", "device_slots_outside",
+            [](Probe& p) { return route_two_tokens(p, {0, 2}, {2, -1}); });
 }
 
 PROBE_ROWS(flash_attention) {
@@ -450,6 +517,18 @@
             ATTN_LVSL, nullptr, nullptr, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 0,
             0, 0, nullptr, 1.0f, 0, 0);
       });
+  fault_row("flash_attention", "flash_attention_context_qelm", "device_lod_falls", [](Probe& p) {
+    // The query offsets give the one sequence a length of -2, while its keys and values are sound.
+    // 2 heads over 2 key/value heads make 2 * 2 * 8 = 32 elements in every operand.
+    const api::VectorParam<int> q_lod{nullptr, 2, p.buf<int>({0, -2})};
+    const api::VectorParam<int> kv_lod{nullptr, 2, p.buf<int>({0, 2})};
+    return ryfa::flash_attention_context_qelm<float, float, float, float, float, float, float,
+                                              float, int, 0>(
+        p.ctx(), p.buf<float>(32), p.buf<float>(32), p.buf<float>(32), nullptr, p.buf<float>(32), 1,
+        2, 2, 2, 8, 2, nullptr, q_lod, kv_lod, {}, {}, false, false, ATTN_BLHD, ATTN_LVSL, nullptr,
+        nullptr, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 1.0f, 0,
+        0);
+  });
   // A host length past what the block table can hold.
   row("flash_attention", "paged_attention_dmt", "length_past_table", CPU,
       {.status = 1, .kind = "compare_fail", .file = kDecode}, [](Probe& p) {
@@ -463,6 +542,25 @@
             nullptr, 1, 1, 8, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, -1);
       });
+  fault_row("flash_attention", "paged_attention_dmt", "device_length_past_table", [](Probe& p) {
+    // The length 9 again, now in device memory: the third block id would lie past the table.
+    return ryfa::paged_attention_dmt<float16, float16, float16, float16, float16, float16, float,
+                                     int, false, 0>(
+        p.ctx(), p.buf<float16>(8), p.buf<float16>(8), nullptr, nullptr, p.buf<float16>(64),
+        p.buf<float16>(64), 1, 1.0f, p.buf<int>({0, 1}), {nullptr, 1, p.buf<int>({9})}, {}, 4, 16,
+        nullptr, 1, 1, 8, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, -1);
+  });
+  fault_row("flash_attention", "paged_attention_dmt", "device_block_negative", [](Probe& p) {
+    // The length is sound and given by the host; the block that holds both positions is -1.
+    static const std::vector<int> lens = {2};
+    return ryfa::paged_attention_dmt<float16, float16, float16, float16, float16, float16, float,
+                                     int, false, 0>(
+        p.ctx(), p.buf<float16>(8), p.buf<float16>(8), nullptr, nullptr, p.buf<float16>(64),
+        p.buf<float16>(64), 1, 1.0f, p.buf<int>({-1, 0}), {lens.data(), 1, nullptr}, {}, 4, 16,
+        nullptr, 1, 1, 8, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, -1);
+  });
   row("flash_attention", "multihead_attention_trt_llm", "slot_negative", CPU,
       {.status = 1,
        .kind = "compare_fail",
@@ -478,6 +576,27 @@
             {lens.data(), 1, nullptr}, {slots.data(), 1, nullptr}, 1, 4, 1, 8, 1, nullptr, 1.0f,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0);
       });
+  fault_row("flash_attention", "multihead_attention_trt_llm", "device_slot_negative",
+            [](Probe& p) {
+              static const std::vector<int> lens = {2};
+              return ryfa::multihead_attention_trt_llm<float16, float16, float16, float16, float16,
+                                                       float16, float, int, 0, false>(
+                  p.ctx(), p.buf<float16>(8), p.buf<float16>(8), p.buf<float16>(32),
+                  p.buf<float16>(32), {lens.data(), 1, nullptr}, {nullptr, 1, p.buf<int>({-1})}, 1,
+                  4, 1, 8, 1, nullptr, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  -1, 0);
+            });
+  fault_row("flash_attention", "multihead_attention_trt_llm", "device_length_past_cache",
+            [](Probe& p) {
+              // The cache has one slot of 4 positions, so a fifth would lie past its end.
+              static const std::vector<int> slots = {0};
+              return ryfa::multihead_attention_trt_llm<float16, float16, float16, float16, float16,
+                                                       float16, float, int, 0, false>(
+                  p.ctx(), p.buf<float16>(8), p.buf<float16>(8), p.buf<float16>(32),
+                  p.buf<float16>(32), {nullptr, 1, p.buf<int>({5})}, {slots.data(), 1, nullptr}, 1,
+                  4, 1, 8, 1, nullptr, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  -1, 0);
+            });
   // The arguments agree with each other: two blocks of 4 tokens easily hold a length of 2. The
   // expected status is therefore 4 with kind "unimplement", not the 1 of a failed argument check.
   row("flash_attention", "paged_attention", "has_no_path", CPU,
@@ -502,6 +621,23 @@
             {lens.data(), 1, nullptr}, {}, 1, 8, 2, 8, 4, nullptr, 1.0f, 4, 2, 0, nullptr, nullptr,
             nullptr);
       });
+  fault_row("flash_attention", "multi_latent_attention", "device_length_negative", [](Probe& p) {
+    return ryfa::multi_latent_attention<float16, float16, float16, float16, float, int, 0>(
+        p.ctx(), p.buf<float16>(16), p.buf<float16>(24), p.buf<float16>(96), p.buf<int>({0, 1}),
+        {nullptr, 1, p.buf<int>({-3})}, {}, 1, 8, 2, 8, 4, nullptr, 1.0f, 4, 2, 0, nullptr, nullptr,
+        nullptr);
+  });
+  fault_row("flash_attention", "multi_latent_attention", "device_second_block_negative",
+            [](Probe& p) {
+              // 6 positions in blocks of 4 need both table entries, and only the second is bad, so
+              // a test of the first entry alone would not find it.
+              static const std::vector<int> lens = {6};
+              return ryfa::multi_latent_attention<float16, float16, float16, float16, float, int,
+                                                  0>(
+                  p.ctx(), p.buf<float16>(16), p.buf<float16>(24), p.buf<float16>(96),
+                  p.buf<int>({0, -1}), {lens.data(), 1, nullptr}, {}, 1, 8, 2, 8, 4, nullptr, 1.0f,
+                  4, 2, 0, nullptr, nullptr, nullptr);
+            });
 }
 
 PROBE_ROWS(dnn) {
